The test window can only be filled with a single colour. A screen cast test that uses it can tell that the right window arrived, but not that the picture is the right way up: a mirrored, flipped or shifted frame of one flat colour looks the same as a correct one. Let --colour take a comma-separated list of colours, shown as a grid filled row by row from the top left, with a new --columns N option giving the cells per row (1 by default). A single colour must work as today, --animate must apply to every cell, and a list that does not fill its rows must be refused like other bad arguments.

The window holds one QColor, colour_, and paintEvent fills the whole rectangle from the origin to size() with it. Every pixel is therefore the same at any given moment. That suits a test that asks whether the window is in the picture at all, but it carries no information about position. If a captured frame is upside down, mirrored or shifted inside the window, each sample inside still reads the requested colour, so a check on this window cannot notice the fault.

What is missing is a picture whose parts can be told apart and whose layout the test knows in advance. A grid of flat cells provides that while keeping what is useful here: a test can still sample the middle of a cell and compare it with an exact RGB value. A gradient or an image would also show orientation, but the expected value at a point would then depend on the precise size and scaling, and small errors would be harder to judge.

I extend --colour rather than add a separate option for the extra colours. Today its value goes straight into a QColor, so a string such as #FF0000,#00FF00 is not a valid colour and the program prints the usage line and returns 2. Giving the comma a meaning therefore takes nothing away from a command line that works now. Repeating --colour would be another way to pass a list, but parser.value returns only one value for a repeated option, so a command that repeats it is accepted today and would change its meaning.

The list alone does not say how it is arranged, hence --columns. Its default of 1 makes a single colour one cell, and it makes a plain list a stack of horizontal bands. The number of rows follows from the number of colours divided by the number of columns, so there is no second number that could contradict the first. That only works if the division is exact, so three colours with --columns 2 have to be refused. Zero, a negative number or text that toInt cannot read must be refused as well, and columns > 0 has to be tested before the remainder, because the remainder by zero is undefined. These cases join the existing check, with the same stderr output and the same return value of 2.

The cells need care when the size does not divide evenly. If I computed one cell width and multiplied it, a strip at the right or bottom edge would stay unpainted. Instead I compute each edge as width() * column / columns_, and the right edge of one cell is the same expression as the left edge of the next. Neighbouring cells then meet exactly and the last one ends at width(). The same holds for the rows and height(). For a width of 401 and three columns the edges are 0, 133, 267 and 401, so the cells are 133, 134 and 134 wide.

As an example, take --colour #FF0000,#00FF00,#0000FF,#FFFFFF with --columns 2 at the default 400x300. At present the four names form one invalid QColor, so no window appears and the program returns 2. With the grid, red covers 200x150 at the top left, green lies to its right, blue is below red and white is at the bottom right. A vertical flip puts blue where red belongs, and a mirrored frame puts green there.

With --colour #FF0000 alone there is one column and one row. The only cell starts at the origin and has the full width and height, which is the same rectangle that is filled now. When odd_ is set, the fill is (254, 1, 1), as it is today. For a grid the same flip of the lowest bit applies to each cell, so every pixel still changes between frames and each colour stays within 1 of the one requested.

The cells are computed from the window's current size at each paint, not from --size. The compositor may give the window a different size, so a test should derive its sample points from the captured size and stay away from the cell edges. A window with fewer pixels across than columns would leave some cells empty; I do not guard against that, since such a window has no use in a test.

A test should pin down the colour at the centre of each cell in a two by two grid, because that distinguishes both flips. It should also pin down the return value 2 for an incomplete row, for --columns 0 and for a list with one bad colour in it. The comment at the top and the usage text describe one colour only, so both have to explain the list and the cell order.

@@ -1,13 +1,16 @@
-// A window of one colour, for tests on the Wayland desktop (run with QT_QPA_PLATFORM=wayland, it is a
-// Wayland-native window, app id "colour_window"):
-//   colour_window --colour #RRGGBB [--title NAME] [--size WxH] [--animate]
+// A window of one colour, or of a grid of colours, for tests on the Wayland desktop (run with
+// QT_QPA_PLATFORM=wayland, it is a Wayland-native window, app id "colour_window"):
+//   colour_window --colour #RRGGBB[,#RRGGBB...] [--columns N] [--title NAME] [--size WxH] [--animate]
+// --colour lists the cells row by row from the top left, and --columns is the number of cells in a
+// row (1 by default). With different colours a test can tell a flipped or shifted picture.
 // Prints "shown NAME" once the compositor shows it. --animate flips the lowest bit of each channel
-// about 30 times a second: the colour stays within 1 of the one asked for, yet every pixel changes,
+// about 30 times a second: each colour stays within 1 of the one asked for, yet every pixel changes,
 // and a screen cast sends frames only while the screen changes.
 #include <QColor>
 #include <QCommandLineParser>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
@@ -17,7 +20,8 @@
 
 class ColourWindow : public QRasterWindow {
  public:
-  explicit ColourWindow(QColor colour) : colour_(colour) {}
+  // The number of colours must be a multiple of columns, and neither may be 0.
+  ColourWindow(const QList<QColor>& colours, int columns) : colours_(colours), columns_(columns) {}
   void Animate() {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
@@ -29,9 +33,12 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QColor colour = colour_;
-    if (odd_) colour.setRgb(colour.red() ^ 1, colour.green() ^ 1, colour.blue() ^ 1);
-    QPainter(this).fillRect(QRect(QPoint(0, 0), size()), colour);
+    QPainter painter(this);
+    for (int index = 0; index < static_cast<int>(colours_.size()); ++index) {
+      QColor colour = colours_.at(index);
+      if (odd_) colour.setRgb(colour.red() ^ 1, colour.green() ^ 1, colour.blue() ^ 1);
+      painter.fillRect(Cell(index), colour);
+    }
   }
   void exposeEvent(QExposeEvent* event) override {
     QRasterWindow::exposeEvent(event);
@@ -43,7 +50,20 @@
   }
 
  private:
-  QColor colour_;
+  // Neighbouring cells compute their common edge alike, so they cover the window without a gap.
+  QRect Cell(int index) const {
+    const int rows = static_cast<int>(colours_.size()) / columns_;
+    const int column = index % columns_;
+    const int row = index / columns_;
+    const int left = width() * column / columns_;
+    const int top = height() * row / rows;
+    const int right = width() * (column + 1) / columns_;
+    const int bottom = height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  QList<QColor> colours_;
+  int columns_;
   bool odd_ = false;
   bool shown_ = false;
 };
@@ -51,24 +71,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // sway draws the frame; a frame drawn by Qt as well would make the surface more than the colour.
+  // sway draws the frame; a frame drawn by Qt as well would make the surface more than the colours.
   qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
   QGuiApplication application(argc, argv);
   QGuiApplication::setDesktopFileName("colour_window");
   QCommandLineParser parser;
-  parser.addOption({"colour", "The window's colour, #RRGGBB.", "colour"});
+  parser.addOption({"colour", "The window's colour, #RRGGBB, or a comma-separated list of them.", "colour"});
+  parser.addOption({"columns", "How many of the colours make a row.", "columns", "1"});
   parser.addOption({"title", "The window's title.", "title", "colour_window"});
   parser.addOption({"size", "The window's size, WxH.", "size", "400x300"});
   parser.addOption({"animate", "Change the colour slightly about 30 times a second."});
   parser.process(application);
 
-  const QColor colour(parser.value("colour"));
+  QList<QColor> colours;
+  bool valid = true;
+  for (const QString& name : parser.value("colour").split(',')) {
+    const QColor colour(name);
+    valid = valid && colour.isValid();
+    colours.append(colour);
+  }
+  const int columns = parser.value("columns").toInt();
+  valid = valid && columns > 0 && colours.size() % columns == 0;
   const QStringList size = parser.value("size").split('x');
-  if (!colour.isValid() || size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
-    std::fprintf(stderr, "colour_window: --colour #RRGGBB [--title NAME] [--size WxH] [--animate]\n");
+  if (!valid || size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
+    std::fprintf(stderr,
+                 "colour_window: --colour #RRGGBB[,#RRGGBB...] [--columns N] [--title NAME] "
+                 "[--size WxH] [--animate]\n");
     return 2;
   }
-  ColourWindow window(colour);
+  ColourWindow window(colours, columns);
   window.setTitle(parser.value("title"));
   window.resize(size[0].toInt(), size[1].toInt());
   if (parser.isSet("animate")) window.Animate();
